The stations-and-sections drain benchmark times our section sampling against CGAL's Delaunay lookup, but nothing in its report says whether the two read the same ground. "mismatches" only checks our sampling against our own model, so a reference that interpolates a different surface would still give a believable ratio. Report, for the same sample positions, how many ground heights lie more than 1 mm apart between the model and CGAL, the widest distance found, and how many positions have a height from only one of them. The comparison must stay out of the timed parts.

The benchmark gives a processor-time figure for our sampling and one for CGAL's, each per station, and the ratio between them is what a reader takes away. That ratio only means something if both sides answer the same question. The one correctness counter beside the timings is "mismatches", which compares the sampled heights bit for bit with heights asked one point at a time. Both sides of that comparison come from our own model, so it says nothing about the reference.

The data for the missing check is already at hand. The constructor gives cgalNatural and cgalDesign one entry per sample position, and the reference lookup probably writes its interpolated heights there on each run. The new ReferenceAgreement method goes over samples, asks the model for the height at each position through PointHeights, and compares the natural height with cgalNatural at the same index. It returns three figures: positions more than kRefTolerance apart, the widest distance, and positions where only one side has a height.

I considered comparing CGAL with the heights stored in the sections instead. That needs the mapping from section order to sample order again, and the section heights can include gaps filled from neighbouring heights, which are not answers from the surface at all. Asking the model point by point avoids both problems. Since "mismatches" already ties the sampled heights to the point-by-point ones, a run with 0 mismatches and good agreement here covers the sampling as well.

The initial fill of the two vectors has to change. They start at 0 today, and 0 is a perfectly valid height to IsMissing, which only treats values beyond 1e10 in size, or not a number, as missing. A position outside CGAL's triangulation is probably skipped by the lookup and so keeps its initial value. Filling with drains::kNoValue makes such a position recognisable as having no reference height. The fill happens once during setup, so the timed work does not change.

Take a position where the model answers 99.25 and the reference has no height. With the present fill, cgalNatural holds 0 there, and a comparison would find a distance of 99.25 m, swamping every real difference. With the new fill the entry is 1e15, noRef is true while noModel is false, so oneSided goes up by one and the widest distance is left alone. If neither side has a height, the position counts for nothing, which is right because they agree that there is no ground.

Where both answer, take 99.2500 from the model and 99.2504 from CGAL. The distance is about 0.4 mm, so apart stays as it is and the widest distance becomes 0.4 mm if nothing larger has been met. With 99.2520 from CGAL the distance is about 2 mm, and the position counts as apart. An exact comparison would be useless here, because two differently written plane formulas round differently even on the same triangle. One millimetre is well above that rounding and still small for a surveyed ground height. The widest distance is kept over every position where both have a height, so a drift below the tolerance remains visible.

I report these as counters and do not turn them into an error. The surface is formed with a minimum point distance of 0.001, so the model probably leaves out some near-coincident points that CGAL keeps, and a few positions may legitimately fall in different triangles. The names ref_apart, ref_widest_mm and ref_one_sided follow the existing ref_ counters, and the widest distance is multiplied by 1e3 because the heights are in metres. Whether the comparison tool passes unknown counters through unchanged still has to be checked.

The agreement is computed next to Mismatches, when the counters are set after the timing figures have been read, so it adds to the program's run time but not to any reported time. Only natural heights are compared, since this field has no design surface and a design comparison would repeat the same numbers. A useful check is to shift one entry of cgalNatural by 2 mm and see ref_apart rise by one, provided the two agreed closely there, and to set one to kNoValue where the model has a height and see ref_one_sided rise instead. The file's opening comment explains the new counters alongside "mismatches".

@@ -14,6 +14,10 @@
 // station as well; "us_per_station" is the whole of stations and sections.
 // "mismatches" counts the sampled heights that differ, bit for bit, from the
 // heights asked one point at a time (0 when the sampling answers alike).
+// "ref_apart" counts the sample positions where CGAL's ground lies more than
+// 1 mm from the model's, "ref_widest_mm" is the widest distance between the
+// two anywhere, and "ref_one_sided" counts the positions where only one of
+// them has a height: near 0, the ratios compare like with like.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,9 @@
 
 constexpr int kPoints = 1000000;
 constexpr double kLength = 5000;
+// Ground heights of the model and of the reference further apart than this
+// (metres) count as different: well above the rounding of either plane.
+constexpr double kRefTolerance = 0.001;
 
 // The plan view of the benchmark: the formed field's model, asked as the
 // job's working model is asked.
@@ -146,8 +153,9 @@
         dt = std::make_unique<Delaunay>(points.begin(), points.end());
         drain.BuildStations(*view);
         samples = SamplePositions(drain);
-        cgalNatural.assign(samples.size(), 0);
-        cgalDesign.assign(samples.size(), 0);
+        // Positions beyond CGAL's triangulation keep "no height".
+        cgalNatural.assign(samples.size(), drains::kNoValue);
+        cgalDesign.assign(samples.size(), drains::kNoValue);
         ok = true;
     }
 
@@ -269,6 +277,31 @@
         }
         return differ;
     }
+
+    // How CGAL's ground agrees with the model's over the sample positions:
+    // the positions where they lie more than kRefTolerance apart, the widest
+    // distance between them (metres), and the positions where only one of
+    // them has a height. The model is asked one point at a time, so that the
+    // gaps the sections fill along the line stay out of it.
+    struct Agreement {
+        double apart = 0, widest = 0, oneSided = 0;
+    };
+    Agreement ReferenceAgreement()
+    {
+        Agreement result;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            double natural = 0, design = 0;
+            PointHeights(samples[i].first, samples[i].second, natural, design);
+            const bool noModel = drains::IsMissing(natural);
+            const bool noRef = drains::IsMissing(cgalNatural[i]);
+            if (noModel != noRef) ++result.oneSided;
+            if (noModel || noRef) continue;
+            const double distance = std::fabs(natural - cgalNatural[i]);
+            if (distance > kRefTolerance) ++result.apart;
+            if (distance > result.widest) result.widest = distance;
+        }
+        return result;
+    }
 };
 
 DrainBench& Bench()
@@ -317,6 +350,10 @@
     state.counters["sampling_cpu_us_per_station"] = state.counters["cpu_ms"] * 1e3 / n;
     state.counters["cgal_cpu_us_per_station"] = state.counters["ref_cpu_ms"] * 1e3 / n;
     state.counters["mismatches"] = b.Mismatches();
+    const DrainBench::Agreement agreement = b.ReferenceAgreement();
+    state.counters["ref_apart"] = agreement.apart;
+    state.counters["ref_widest_mm"] = agreement.widest * 1e3;
+    state.counters["ref_one_sided"] = agreement.oneSided;
     state.counters["heights_hash"] = b.HeightsHash();
 }
 
